The table of saved year-book pages is trusted blindly. A row whose page number lies outside the book, a key used in two rows, or a page listed twice all compile today. The mistake then surfaces only as a damaged "eyr" section, with an empty block or one page's samples read into another. Such a table should fail to build, with a message that says what is wrong. The rule for which pages the shared world leaves out should also be stated in one place rather than two. Saved games, the shared world and the reading of existing files must stay exactly as they are.

The saved section rests on `kSavedPages`, a `constexpr` table of 13 rows that pair a keyword with a book page number, plus a flag for pages that show the local player's own country. The writer walks the rows and the reader searches them, so a wrong row affects both directions. The compiler already knows every value in the table, yet the only thing it is asked about is whether enough pages are left for the shared world.

Three mistakes are easy to make when a row is added by copying its neighbour. The first is a page number that the book does not have. `CYearBook::kPageCount` is 33 and `GetPage` answers null outside 0 to 32, so a row such as `{KW_SIZE, 33}` takes the writer's `else` branch. Every save then carries an empty block under that key. The page's samples are lost, and the writer says nothing about it.

The second mistake is a repeated key. Suppose someone adds `{KW_SIZE, 30}` after the existing `{KW_SIZE, 29}`. The writer emits both pages under the same key. The reader's search has no early exit, so `found` ends up on the last matching row, and both blocks are directed to page 30 while page 29 is directed none. The third mistake is the same page number under two different keys: that page is written twice and its two blocks are both meant for one page when the file is read.

All three can be decided from the table alone, so I want the build to decide them. A runtime check would only fire when somebody saves or loads, and it would have to choose between refusing the save and writing a bad one. A `static_assert` costs nothing in the running game and stops the mistake before any file exists. `kSavedPages` is already `constexpr` and its entries are constants, so nothing about the table itself has to change.

The key check can share the lookup that the reader needs. `FindSavedPage` answers the first row with the key, or null. If every row is the row that its own key finds, the keys are distinct; in the example above, the second `KW_SIZE` row finds the row for page 29 instead of itself, and the build fails with "two saved pages share a key". This ties the check to the very function the reader uses, so the two cannot come to disagree.

Changing the search from the last match to the first match needs a moment's thought, because it could in principle alter what a file reads into. With distinct keys there is at most one match, so both orders give the same row, and the assertion guarantees that distinctness. For `KW_VP`, the present loop sets `found` at the first row and still compares the other 12 keys, while the new lookup returns at once with the same row. For a key the table does not hold, both give null, and the reader still reports "unknown EYR page" and answers `FIELD_ERROR`.

The page numbers need two checks of their own. One compares each number with 0 and `CYearBook::kPageCount`, so the bound follows the book if its size ever changes. The other compares each row with every other row. Thirteen rows make that a trivial amount of work for the compiler, so sorting or a set would add nothing. I considered requiring ascending page numbers, which would give uniqueness for free, but the order of the rows is the order written to the file. A page saved later might reasonably belong at the end, and the check should not forbid that.

The second awkwardness is the rule about the player's own pages. It is stated once in the lambda that computes `kSharedPages`, which counts rows without `playersOwn`, and again in the writer's loop, which skips rows where `playersOwn && sharedOnly` holds. The count exists only to justify `PromiseManyEntries`, and a debug build aborts when a promised block closes with too few entries. If the skipping rule changed in the loop alone, the assertion would go on checking a number that no longer describes what is written.

I therefore put the rule on the row itself as `InSection(sharedOnly)`, and both the count and the loop ask it. For `KW_MONARCH`, which is marked as the player's own, it answers false when `sharedOnly` is true and true when it is false. For `KW_VP` it answers true either way. These are the results the present condition gives, so the set of pages and their order do not move. `SavedPage` stays an aggregate with a member function added, so the brace initialisers in the table still work.

The count becomes a function of the same argument, and the assertion in the writer asks it about the shared world with `CountPages(true) > 3`. The shared section is the smaller of the two, because a whole section skips nothing, so checking that case covers both. The comment above the assertion, about long texts and the promise of many entries, remains accurate.

The writer's `else` branch has to stay. The entries are streamed when the block is written, which may be later than the moment the block was made, and the book can delete its pages in between. Once the page numbers are checked, that is the one remaining reason for `GetPage` to find nothing there, so I say so beside the branch. The empty block it writes is unchanged.

For tests, the round trip that writes a section, reads it and writes it again should go on giving the same text, and an unknown key should still answer `FIELD_ERROR`. The assertions are their own test, since a table that breaks them does not compile. They cannot tell that a valid, unused page number is the wrong page for its keyword. That still depends on whoever writes the row, and on a test that compares a page's samples after a round trip.

@@ -18,9 +18,14 @@
     // income and expenses): each machine's book differs there, so the
     // shared world leaves the page out.
     bool playersOwn = false;
+
+    // Whether a section holds the page: a whole section holds every page,
+    // the shared world's (sharedOnly) none of the player's own.
+    constexpr bool InSection(bool sharedOnly) const { return !(playersOwn && sharedOnly); }
 };
 
-// The saved pages, in the order written.
+// The saved pages, in the order written. Each key and each page stands in one
+// row, and each page number is one of the book's: the build checks it below.
 constexpr std::array<SavedPage, 13> kSavedPages = {{
     {KW_VP, 0},
     {KW_MONARCH, 3, true},
@@ -37,13 +42,51 @@
     {KW_SIZE, 29},
 }};
 
-// The pages the shared world holds.
-constexpr size_t kSharedPages = [] {
+// The row of a key of the section; null for any other key.
+constexpr const SavedPage* FindSavedPage(uint32_t key) {
+    for (const SavedPage& saved : kSavedPages)
+        if (saved.key == key)
+            return &saved;
+    return nullptr;
+}
+
+// For a number outside the book there is no page: the entry would be an
+// empty block in every saved game.
+constexpr bool PagesAreInBook() {
+    for (const SavedPage& saved : kSavedPages)
+        if (saved.page < 0 || saved.page >= CYearBook::kPageCount)
+            return false;
+    return true;
+}
+static_assert(PagesAreInBook(), "a saved page is outside the year book");
+
+// With one key in two rows both pages would be written under it, and both
+// blocks read into one of them.
+constexpr bool KeysAreDistinct() {
+    for (const SavedPage& saved : kSavedPages)
+        if (FindSavedPage(saved.key) != &saved)
+            return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two saved pages share a key");
+
+// A page in two rows would be written twice, and read twice.
+constexpr bool PagesAreDistinct() {
+    for (const SavedPage& saved : kSavedPages)
+        for (const SavedPage& other : kSavedPages)
+            if (&saved != &other && saved.page == other.page)
+                return false;
+    return true;
+}
+static_assert(PagesAreDistinct(), "a year book page is saved under two keys");
+
+// The number of pages a section holds.
+constexpr size_t CountPages(bool sharedOnly) {
     size_t count = 0;
     for (const SavedPage& saved : kSavedPages)
-        count += saved.playersOwn ? 0 : 1;
+        count += saved.InSection(sharedOnly) ? 1 : 0;
     return count;
-}();
+}
 
 } // namespace
 
@@ -56,16 +99,16 @@
     return new CSavedBlock([&book, sharedOnly](CSaveWriter& out) {
         // The first pages are long texts kept from the last write as well:
         // with the block's many entries known, they need no copy.
-        static_assert(kSharedPages > 3);
+        static_assert(CountPages(true) > 3);
         if (CSaveTextWriter* text = out.AsTextWriter())
             text->PromiseManyEntries();
         for (const SavedPage& saved : kSavedPages) {
-            if (saved.playersOwn && sharedOnly)
+            if (!saved.InSection(sharedOnly))
                 continue;
             out.Field(saved.key);
             if (CYearBookPage* page = book.GetPage(saved.page))
                 page->Save(out);
-            else
+            else // only when the pages were deleted after the block was made
                 out.Node(new CDataBlock());
         }
     });
@@ -78,10 +121,7 @@
         int32_t result = in.ReadFieldOrClose();
         if (result != FIELD_READ)
             return result; // FIELD_BLOCK_END once the block's "}" was taken
-        const SavedPage* found = nullptr;
-        for (const SavedPage& saved : kSavedPages)
-            if (saved.key == in.key.code)
-                found = &saved;
+        const SavedPage* found = FindSavedPage(in.key.code);
         if (!found) {
             in.ReportError("unknown EYR page");
             return FIELD_ERROR;
